The report benchmarks time the Positions and Move reports, and the only check box they ever turn on is the one for map order. The Comments and Sorted Positions reports are not timed on the largest game, and neither are the options for alternate names, steps, facing and hidden units, so a slowdown there goes unnoticed. Please time all four kinds, time Positions, Move and Comments with every check box on while some units are hidden, and time a Comments report made mostly of comment text. Also show each report's line count beside its size. Existing benchmark names and their options stay the same.

The helper reportAgainstOneWrite takes a ReportKind and a bool named mapOrder. It builds a default ReportOptions, copies the bool into options.mapOrder and times reportOfGame plus one file write against one write of the finished bytes. Three benchmarks call it: Positions with false, Positions with true, and Move with false. That is all the report command's timing covers.

ReportKind has four values: Move, Comments, Positions and SortedPositions. Comments and SortedPositions never pass through this helper. ReportOptions has seven flags, and six of them stay false in every run because the helper has no parameter for them. If someone made the facing text or the alternate names expensive, none of these three benchmarks would show it.

The bool is the cause of the narrow coverage. Adding a second and a third bool would give call sites that nobody can read, so I pass a const ReportOptions& instead, with a default of {}. BM_PositionsReport then passes only its kind, which still means seven false flags. BM_PositionsReportMapOrder sets options.mapOrder itself and passes the struct, which gives the same flags as passing true does today.

Turning every flag on is not enough by itself. The fixture gives all units VISIBLE_TO_ALL, which is 15, so hiddenMovement and showHiddenUnits would probably have nothing to act on. Some units must be hidden while those benchmarks run. I don't want to hide them in the fixture for good, because the fixture is shared and BM_PositionsReport would then measure a different report from the one it measures today.

So reportWithEveryOption hides every third unit before the run and makes them visible again afterwards. The low nibble of visibility names the one slot that sees a unit, so 0 means only slot 0 sees it. The fixture's player keeps the default viewer, OBSERVER, which is 31. Unit 3 has visibility 15 under the present lines and is visible. During the new benchmarks it has 0, which matches neither VISIBLE_TO_ALL nor 31, so it is hidden from the viewer, and afterwards it is back at 15. With 32,767 units the loop starting at 3 in steps of 3 touches 10,922 of them.

I considered a small class that restores the visibility in its destructor. The call between the two loops has no early return, and an exception out of a benchmark ends the program anyway, so two plain calls to a small function do the job with less code. The function takes the visibility as a parameter, so hiding and showing use the same loop and cannot drift apart.

I give every-option variants to Positions, Move and Comments but not to SortedPositions. Sorted Positions is always in map order, and the every-option run of Positions also has mapOrder set, so a fourth variant would very probably time the same work twice. The plain Sorted Positions benchmark is still worth having, because it is a menu entry of its own and a change to how that kind is handled should show up under its name.

The Comments report needs a second look. Run on the pb.tmp of the largest game, it mostly measures how fast the reader passes over moves, since the comments in that record are only two letters long. That is a fair measure of the command, and I add it as BM_CommentsReport. It says very little about the cost of the text itself, though, which is what a commented game played by mail consists of.

For that I add commentRecord, which repeats one two-line plain comment until the record reaches 1 MB. The text is 129 bytes including its two CR LF pairs, and the marker, the code and the two closing bytes make 133 bytes a record. The loop checks the size before each record, so it stops after 7,885 whole comments at 1,048,705 bytes and never leaves one cut short. The text is plain ASCII, so no byte of it can be taken for the marker 255.

These bytes live in the fixture rather than in pb.tmp. Writing them over the playback file would change what the Move benchmarks read, depending on the order in which the benchmarks run. buildReport accepts a record directly, and the card record benchmark already uses it in that way, so BM_CommentTextsReport calls it with f.commentRecords.

That leaves two ways to get a report and one way to time it. I split the timing into againstOneWrite, a template that takes a callable returning a Report, and reportAgainstOneWrite becomes a thin caller that hands it reportOfGame. Dereferencing the temporary optional moves the Report out, so the bytes are not copied inside the timed part. What is measured for the existing benchmarks stays the build plus the write, apart from that move. As today, the code relies on reportOfGame returning a value, which holds because the fixture writes the playback file first.

The difference between the two Comments benchmarks should be read with care. The text one starts from bytes in memory and does not read pb.tmp, while the command one does. Its comment says so, because otherwise someone would compare the two times directly and draw the wrong conclusion. Both still write the finished report in the timed part, so their ratios keep the same meaning as the others.

I also add a counter named lines beside MB. With these variants two reports can differ both in how many lines they have and in how long the lines are, and the megabytes alone do not tell which. Every report line ends in CR LF, so counting '\n' in the expected bytes gives the number of lines. It runs once, after compare has returned, so it adds nothing to the timed work, and it needs the algorithm header for std::count.

There is no unit test to write for a benchmark file. What should be checked is that the three existing names still appear, that their MB values are what they were, and that the hidden units do not leak. For the last point, BM_PositionsReport should give the same MB and lines whether it runs alone or together with the every-option benchmarks. The every-option Positions report should also be larger than the plain one; if it is not, the flags are probably not reaching the report.

@@ -1,9 +1,12 @@
 // Text reports of the largest game (32,767 units, one to a hex; a 1 MB playback record that
 // starts with a MoveStart of all 32,767 units) against writing the same report bytes with
-// one call, and the card blocks of 500 card records against 500 index lookups that copy
+// one call: the four kinds with the check boxes off, then with every check box on and a
+// third of the units hidden, and a 1 MB record of comments alone. Then the card blocks of
+// 500 card records against 500 index lookups that copy
 // their texts. "ratio" is (our time) / (the other time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,7 @@
   std::unique_ptr<Player> player;
   std::string dir;
   std::vector<uint8_t> cardRecords;  // 500 CardShown records
+  std::vector<uint8_t> commentRecords;  // 1 MB of PlainComment records
 };
 
 void put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
@@ -47,6 +51,21 @@
     put(r, {0xFF, record::MOVE_START, 0, static_cast<uint8_t>(1 + i % 200), 0xFF, record::UNIT_LIST_END, col, 5, col, 6,
             col, 7});
     put(r, {0xFF, record::PLAIN_COMMENT, 'o', 'k', 0xFF, record::BLOCK_END});
+  }
+  return r;
+}
+
+// Plain comments of two lines each, up to 1 MB: here the texts are nearly the whole record,
+// where the comments of largestRecord are two letters between moves.
+std::vector<uint8_t> commentRecord() {
+  const std::string text =
+      "The second corps holds the river line until the bridge is repaired.\r\n"
+      "Artillery moves up at dawn; the reserve stays where it is.\r\n";
+  std::vector<uint8_t> r;
+  while (r.size() < (1u << 20)) {
+    put(r, {0xFF, record::PLAIN_COMMENT});
+    r.insert(r.end(), text.begin(), text.end());
+    put(r, {0xFF, record::BLOCK_END});
   }
   return r;
 }
@@ -79,6 +98,7 @@
     replaceFile(playbackPath(p), largestRecord(m.unitCount));
     for (int i = 0; i < 500; ++i)
       put(out.cardRecords, {0xFF, record::CARD_SHOWN, static_cast<uint8_t>(i % 20), static_cast<uint8_t>(i % 250), 0});
+    out.commentRecords = commentRecord();
     // The index is built on first use, once per run.
     p.cardTexts.find(p.host, p.module, 0, 0);
     return out;
@@ -88,33 +108,87 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// The report command's work after the dialogs: pb.tmp read, the report built, the file
-// replaced; against one write of the finished bytes.
-void reportAgainstOneWrite(benchmark::State& state, ReportKind kind, bool mapOrder) {
-  Fixture& f = fixture();
-  ReportOptions options;
-  options.mapOrder = mapOrder;
+// The Report that `build` returns, built and its file replaced; against one write of the
+// finished bytes.
+template <typename Build>
+void againstOneWrite(benchmark::State& state, Build&& build) {
+  const Fixture& f = fixture();
   const std::string path = f.dir + "report.txt";
   const std::string plain = f.dir + "plain.txt";
-  const std::string expected = reportOfGame(*f.player, kind, options)->bytes;
+  const std::string expected = build().bytes;
   compare(
       state,
       [&] {
-        const std::optional<Report> report = reportOfGame(*f.player, kind, options);
-        writeFileReplacing(path, bytesOf(report->bytes));
+        const Report report = build();
+        writeFileReplacing(path, bytesOf(report.bytes));
       },
       [&] { writeFileReplacing(plain, bytesOf(expected)); });
   state.counters["MB"] = static_cast<double>(expected.size()) / (1 << 20);
-}
-
-void BM_PositionsReport(benchmark::State& state) { reportAgainstOneWrite(state, ReportKind::Positions, false); }
+  state.counters["lines"] = static_cast<double>(std::count(expected.begin(), expected.end(), '\n'));
+}
+
+// The report command's work after the dialogs: pb.tmp read, the report built, the file
+// replaced.
+void reportAgainstOneWrite(benchmark::State& state, ReportKind kind, const ReportOptions& options = {}) {
+  Fixture& f = fixture();
+  againstOneWrite(state, [&] { return *reportOfGame(*f.player, kind, options); });
+}
+
+void setEveryThirdUnit(Module& m, uint8_t visibility) {
+  for (int n = 3; n <= m.unitCount; n += 3) m.unit(n).visibility = visibility;
+}
+
+// The same with every check box on. Meanwhile only slot 0 sees every third unit, so that
+// the options about hidden units have some to act on: the viewer is an observer.
+void reportWithEveryOption(benchmark::State& state, ReportKind kind) {
+  ReportOptions options;
+  options.alternateUnitNames = true;
+  options.alternateHexNames = true;
+  options.hiddenMovement = true;
+  options.stepInformation = true;
+  options.facingInformation = true;
+  options.mapOrder = true;
+  options.showHiddenUnits = true;
+  Module& m = fixture().player->module;
+  setEveryThirdUnit(m, 0);
+  reportAgainstOneWrite(state, kind, options);
+  setEveryThirdUnit(m, VISIBLE_TO_ALL);
+}
+
+void BM_PositionsReport(benchmark::State& state) { reportAgainstOneWrite(state, ReportKind::Positions); }
 BENCHMARK(BM_PositionsReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PositionsReportMapOrder(benchmark::State& state) { reportAgainstOneWrite(state, ReportKind::Positions, true); }
+void BM_PositionsReportMapOrder(benchmark::State& state) {
+  ReportOptions options;
+  options.mapOrder = true;
+  reportAgainstOneWrite(state, ReportKind::Positions, options);
+}
 BENCHMARK(BM_PositionsReportMapOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MoveReport(benchmark::State& state) { reportAgainstOneWrite(state, ReportKind::Move, false); }
+void BM_PositionsReportEveryOption(benchmark::State& state) { reportWithEveryOption(state, ReportKind::Positions); }
+BENCHMARK(BM_PositionsReportEveryOption)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SortedPositionsReport(benchmark::State& state) { reportAgainstOneWrite(state, ReportKind::SortedPositions); }
+BENCHMARK(BM_SortedPositionsReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoveReport(benchmark::State& state) { reportAgainstOneWrite(state, ReportKind::Move); }
 BENCHMARK(BM_MoveReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoveReportEveryOption(benchmark::State& state) { reportWithEveryOption(state, ReportKind::Move); }
+BENCHMARK(BM_MoveReportEveryOption)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CommentsReport(benchmark::State& state) { reportAgainstOneWrite(state, ReportKind::Comments); }
+BENCHMARK(BM_CommentsReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CommentsReportEveryOption(benchmark::State& state) { reportWithEveryOption(state, ReportKind::Comments); }
+BENCHMARK(BM_CommentsReportEveryOption)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Comments of ordinary length, from memory: unlike the reports above, no pb.tmp is read.
+void BM_CommentTextsReport(benchmark::State& state) {
+  Fixture& f = fixture();
+  againstOneWrite(state, [&] { return buildReport(*f.player, ReportKind::Comments, {}, f.commentRecords); });
+}
+BENCHMARK(BM_CommentTextsReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 500 card records: sentences and card blocks, against the 500 lookups alone with their
 // texts copied out.
